The code that decides whether a kept splash frame still fits is harder to follow than it should be. The subject and its separating space are spelled out by hand in every fact, and facts are gathered in two different styles. The rule for which environment variables count is buried in the loop that collects them. Two unrelated reasons for not keeping a frame share one condition, and its comment explains just one of them. Please simplify this so that a fact or a variable is easy to add correctly. Fact texts, their order and the decision to keep a frame must stay the same, so that frames already kept remain usable.

The facts are the texts that must read the same at a later start for a kept frame to be shown. That makes their exact wording a stored format: one changed character makes every frame already in a user's cache folder look stale. So I want simpler code that yields byte-for-byte the same strings in the same order, and I treat that as the main constraint.

Today the facts vector starts from an initializer list in which each element joins a label, a trailing space and a value by hand. Two loops then append the texts and the environment variables with push_back, again with the label and space written into a literal. The rule that a fact is a subject, a space and a reading is therefore repeated eight times and stated nowhere. The Qt version even needs an explicit std::string around its literal, because two C strings cannot be added.

I put that rule in one small local lambda that takes the subject and the reading and appends the joined text. Each fact then becomes a single call, whether it stands alone or comes from a loop. A lambda inside the function is enough, because nothing else builds facts. A class for the list would add a type with one user, and a free function would need the vector passed in on each call.

The joined text is easy to check by example. At a device pixel ratio of 1.5, std::to_string gives 1.500000, so the present code stores "scale 1.500000". The new code joins "scale", one space and 1.500000 into the same text. The variable QT_SCALE_FACTOR=2 gives "environment QT_SCALE_FACTOR=2" both ways. The order is also kept: build, qt, platform, scale, style, palette, then the texts, then the environment.

The environment function currently mixes two questions. The outer loop walks environ, while the inner loop runs over a braced list of prefixes and appends the variable on a match. Someone who wants to know which variables matter has to read the list out of a loop header. The inner loop also does not stop at a match, so a variable that matched two prefixes would be collected twice.

I move the question into a predicate that holds the prefixes in a constexpr array and answers with std::any_of. The collecting loop then only filters. None of the present prefixes is the beginning of another, so no variable matches twice today and the result is unchanged. If a broader prefix is added later, any_of still gives one yes per variable, which is the safer behaviour to build on.

The comparison itself stays as substr against the prefix, because it already handles short names. QT=1 gives the three characters QT= and is rejected against QT_, and QTDIR=/opt/qt gives QTD and is rejected as well. QT_QPA_PLATFORM=xcb gives QT_ and is accepted. A starts_with call would read better, but it needs C++20, and I would have to check first that the project builds with that. The sort also stays, and its reason is worth a comment: the order in which the variables stand in environ should not affect the facts.

The palette helper is one expression spread over five lines, with two casts, a member call and a string concatenation nested inside each other. I give the colour a name, so that one statement looks it up and the next writes it. Each value is still the rgba number followed by a space, so opaque black still contributes "4278190080 ", and groups are still the outer loop with roles inside. The trailing space after the last colour looks untidy, but it is part of the stored text, so it has to stay.

In keepSplashFrame, one condition joins two reasons to return. The first is that a non-null kept frame equals what was just drawn, so there is nothing new to keep. The second is that the drawn image is not of the size the frame was made for. The comment above the condition speaks only of the second, so a reader can easily take it as explaining both. I split them into two early returns, each with its own comment, and put the size check first because it is cheaper than comparing pixels.

Swapping the two checks changes no outcome, since either one leads to the same return and neither has a side effect. Suppose the device size is 600 by 400. A drawing of 900 by 600 returns without keeping anything, before and after. A 600 by 400 drawing that equals the kept frame returns too, while one that differs, or that meets a null kept frame, goes on to be kept. I leave the isNull test in place, although a null image should not equal a real drawing, because dropping it would mean reasoning about two empty images for no real gain.

The keepFrame call also builds its origin in a nested brace list that contains two further calls. Naming the FrameOrigin before the call shows what goes with the frame: the facts and the font files. The font files are still looked up only after both early returns, so a start that keeps nothing does not pay for that lookup. The result is still discarded on purpose, and the comment that says why stays directly above the call.

The start passes the SplashFrame it got from keptSplashFrame back to keepSplashFrame, and neither signature changes, so callers need nothing new. Two headers join the includes: QColor for the named colour and string_view, which the code uses already. The existing tests of keeping and rereading a frame should hold as they are. A useful further test would set an environment variable such as QT_SCALE_FACTOR and check that its fact appears exactly once with the literal text above. It could also check that a frame whose deviceSize differs from the drawing leaves the kept one untouched.

@@ -7,12 +7,14 @@
 #include "platform/pictures/KeptFrame.h"
 #include "platform/text/FontConfiguration.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QProxyStyle>
 #include <algorithm>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,27 +28,40 @@
 
 std::string paletteColours(const QPalette& palette) {
     std::string colours;
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            colours += std::to_string(palette
-                                          .color(static_cast<QPalette::ColorGroup>(group),
-                                                 static_cast<QPalette::ColorRole>(role))
-                                          .rgba()) +
-                       ' ';
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QColor colour = palette.color(static_cast<QPalette::ColorGroup>(group),
+                                                static_cast<QPalette::ColorRole>(role));
+            colours += std::to_string(colour.rgba()) + ' ';
+        }
+    }
     return colours;
 }
 
-// What the environment says about scaling, the platform's theme and fonts.
+// Whether a variable, given as NAME=value, has a say on scaling, the platform's theme or fonts.
+bool bearsOnDrawing(std::string_view variable) {
+    constexpr std::string_view prefixes[] = {
+        "QT_",
+        "FONTCONFIG_",
+        "XDG_CONFIG_HOME=",
+        "XDG_DATA_HOME=",
+        "XDG_CURRENT_DESKTOP=",
+        "DESKTOP_SESSION=",
+        "HOME=",
+    };
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [variable](std::string_view prefix) {
+                           return variable.substr(0, prefix.size()) == prefix;
+                       });
+}
+
+// What the environment says about scaling, the platform's theme and fonts; sorted, so that the
+// order its variables stand in makes no difference.
 std::vector<std::string> environmentSay() {
     std::vector<std::string> say;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view variable = *entry;
-        for (const std::string_view prefix :
-             {"QT_", "FONTCONFIG_", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CURRENT_DESKTOP=",
-              "DESKTOP_SESSION=", "HOME="})
-            if (variable.substr(0, prefix.size()) == prefix)
-                say.emplace_back(variable);
-    }
+    for (char** entry = environ; *entry; ++entry)
+        if (bearsOnDrawing(*entry))
+            say.emplace_back(*entry);
     std::sort(say.begin(), say.end());
     return say;
 }
@@ -59,18 +74,21 @@
 }
 
 std::vector<std::string> facts(const TForm3& splash) {
-    std::vector<std::string> facts{
-        "build " + host::fileState("/proc/self/exe"),
-        std::string("qt ") + qVersion(),
-        "platform " + QGuiApplication::platformName().toStdString(),
-        "scale " + std::to_string(splash.devicePixelRatioF()),
-        "style " + styleName(splash.style()),
-        "palette " + paletteColours(splash.palette()),
+    std::vector<std::string> facts;
+    // Frames already kept hold these texts: another wording would make them all stale.
+    const auto add = [&facts](const std::string& subject, const std::string& reading) {
+        facts.push_back(subject + ' ' + reading);
     };
+    add("build", host::fileState("/proc/self/exe"));
+    add("qt", qVersion());
+    add("platform", QGuiApplication::platformName().toStdString());
+    add("scale", std::to_string(splash.devicePixelRatioF()));
+    add("style", styleName(splash.style()));
+    add("palette", paletteColours(splash.palette()));
     for (const QString& text : TForm3::texts())
-        facts.push_back("text " + text.toStdString());
-    for (std::string& variable : environmentSay())
-        facts.push_back("environment " + std::move(variable));
+        add("text", text.toStdString());
+    for (const std::string& variable : environmentSay())
+        add("environment", variable);
     return facts;
 }
 
@@ -102,11 +120,14 @@
     // Drawn as the splash's backing store draws it: the same painting, at the same scale.
     const QImage drawn = splash.grab().toImage();
     // Shown on a screen of another scale than the one it was made for, it would never fit.
-    if ((!frame.kept.isNull() && drawn == frame.kept) || drawn.size() != frame.deviceSize)
+    if (drawn.size() != frame.deviceSize)
         return;
+    // The frame kept before is what the elements draw: it serves the next start as well.
+    if (!frame.kept.isNull() && drawn == frame.kept)
+        return;
+    const platform::FrameOrigin origin{frame.facts, platform::fontFilesOf(families(splash))};
     // Nothing to report when it cannot be kept: the next start is no slower than this one.
-    static_cast<void>(platform::keepFrame(
-        keptFramePath(), {frame.facts, platform::fontFilesOf(families(splash))}, drawn));
+    static_cast<void>(platform::keepFrame(keptFramePath(), origin, drawn));
 }
 
 } // namespace qf::forms
